The rule for which row moves are allowed in the sort dialog is spelled out separately in the 上移 and 下移 click handlers, in MoveRow and in updateButtons, each time in a different form. If one copy changes, a button could be enabled for a move that does nothing. State the rule once, keep the two buttons' setup from repeating itself, and leave the dialog's behaviour unchanged.

The same question, whether a row can go from one position to another, is answered in four places today. The up handler tests r > 0, the down handler tests r >= 0 && r < RowCount() - 1, and updateButtons repeats both conditions to set the enabled state. MoveRow then makes its own check and returns when either row is negative, when either row is at or past RowCount(), or when the two are equal. All four agree at the moment, but nothing ties them together. The two handlers also differ only in their guard and in whether they go to r - 1 or r + 1.

The handler guards are redundant, because MoveRow already rejects everything they reject. With the first row current, 上移 would ask for a move from 0 to -1, and the negative target is refused. With no current row, r is -1 and the negative source is refused in either direction. So both handlers can pass r and r + step straight to MoveRow, with a step of -1 or 1. A small local lambda in the constructor creates the button and makes that connection, so the setup is written once and the two calls differ only in caption and step.

updateButtons still needs an answer without performing a move, so relying on MoveRow's early return is not enough there. I put the condition in a file-local canMove that takes the source row, the target row and the row count. MoveRow uses it as its guard, and updateButtons asks it about r - 1 and r + 1. I prefer this to a private member because the test needs only three integers, so the class declaration can stay as it is. Dropping only the handler guards would be a smaller change, but the enabled state would still have its own version of the rule.

With three rows and row 2 current, the present down condition is 2 < 2, which is false. The new one is canMove(2, 3, 3), which fails because 3 is not below 3. For the up button, 2 > 0 is true today, and canMove(2, 1, 3) is true as well. With an empty grid, r is -1 and the count is 0, so both buttons are disabled before and after. The inequality in canMove never decides anything for the buttons, since their step is never zero, but MoveRow needs it for callers that pass equal rows.

The buttons keep their captions, their parent and their creation order, and MoveRow keeps its signature and still silently ignores a bad request. A test should make the first, a middle and the last row current and compare the enabled state of UpButton and DownButton with whether the corresponding MoveRow call changes the order. It should also clear the current cell and expect both buttons to be disabled, and click each button from a middle row to confirm that the row moves one place in the right direction.

@@ -106,17 +106,18 @@
     // keyboard or MoveRow.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
 
-    m_up = new QPushButton(QStringLiteral("上移(&U)"), this);
-    m_down = new QPushButton(QStringLiteral("下移(&D)"), this);
-    connect(m_up, &QPushButton::clicked, this, [this] {
-        const int r = m_grid->currentRow();
-        if (r > 0) MoveRow(r, r - 1);
-    });
-    connect(m_down, &QPushButton::clicked, this, [this] {
-        const int r = m_grid->currentRow();
-        // r is -1 when no row is current, and the last row cannot move down.
-        if (r >= 0 && r < RowCount() - 1) MoveRow(r, r + 1);
-    });
+    // Makes a button that moves the current row by `step`. MoveRow itself ignores a step past
+    // either end and a grid without a current row.
+    const auto moveButton = [this](const QString& text, int step) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int r = m_grid->currentRow();
+            MoveRow(r, r + step);
+        });
+        return button;
+    };
+    m_up = moveButton(QStringLiteral("上移(&U)"), -1);
+    m_down = moveButton(QStringLiteral("下移(&D)"), 1);
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&Q)"), this);
     ok->setDefault(true);
@@ -166,10 +167,19 @@
     setDirection(row, d.isEmpty() ? QStringLiteral("ASC") : d == QLatin1String("ASC") ? QStringLiteral("DESC") : QString());
 }
 
+namespace {
+// True when both rows exist among `count` rows and differ. Row -1, which the grid reports when
+// no row is current, never qualifies.
+bool canMove(int from, int to, int count)
+{
+    return from >= 0 && to >= 0 && from < count && to < count && from != to;
+}
+}  // namespace
+
 void TSortFrm::MoveRow(int from, int to)
 {
     // Out-of-range or equal rows are ignored.
-    if (from < 0 || to < 0 || from >= RowCount() || to >= RowCount() || from == to) return;
+    if (!canMove(from, to, RowCount())) return;
     // QList::move takes the entry out at `from` and puts it in at `to`. With from=4 and to=1, the
     // old rows 1..3 shift down by one. The same move on all three lists keeps them aligned.
     m_labels.move(from, to);
@@ -189,8 +199,8 @@
 void TSortFrm::updateButtons()
 {
     const int r = m_grid->currentRow();
-    m_up->setEnabled(r > 0);
-    m_down->setEnabled(r >= 0 && r < RowCount() - 1);
+    m_up->setEnabled(canMove(r, r - 1, RowCount()));
+    m_down->setEnabled(canMove(r, r + 1, RowCount()));
 }
 
 // Each key that is found gets its direction and is moved to the next slot from the top, so keys
